The tests for the BASIC-style text helpers say almost nothing about control characters. `hasControlCharacter` decides whether a text can stand on one line of a text file, yet no check calls it, so a wrong byte range would go unnoticed. For `Val`, tabs and line feeds are tried only in front of a number, and for trimming only tabs are tried.

Please pin down which bytes count as control characters, and how case conversion, `Val` and the trim functions treat such bytes inside a text. The expectations should follow the documented behaviour, and the existing checks should stay.

The header documents `hasControlCharacter` as true for bytes 0 to 31 and 127, and explains that such a text cannot stand on one line of a text file. No check in this test file calls it. The comment at the top lists what the tests cover, and control characters are absent from that list too. The other helpers accept the same raw bytes, so what they do with a tab, a line feed or a NUL belongs to the same subject.

The existing checks touch it only at the edges. In the `Val` table, `"\t\n7"` has a tab and a line feed in front of the digit, while the entry with gaps between digits, `"1 2 3"`, uses only spaces. An implementation that skipped leading whitespace of any kind but only spaces later on would satisfy both entries. The trim test has `"\ta\t"`, which shows that a tab survives, but it has no line break and no mixture of blanks and control characters.

The mistake I most want to catch in `hasControlCharacter` is a signed comparison. Where `char` is signed, the byte E9 has the value -23, so a plain test for "less than 32" would report an accented letter as a control character. The boundaries at 31, 32, 126, 127 and 128 are equally easy to get wrong by one. There are only 256 byte values, so I can try each of them as a one-character text and compare the answer with the documented rule. That is shorter than a hand-picked list and leaves no gap in the range. Printing the byte value on failure makes a wrong boundary easy to identify.

One-character texts do not show that the whole text is searched. I therefore also want a control character at the start, in the middle and at the end of a file name, plus an ordinary name with accented letters and an empty text, both of which must give false. The NUL needs care: a `std::string_view` made from a plain literal ends at the first NUL, so the check would see only the `a` of `"a\0b"`. Building a `std::string` with an explicit length of 3 keeps the NUL in the text.

For `Val`, the header says that blanks, tabs and line feeds are ignored wherever they stand, and that reading stops at the first other character. So `"1\t2\n3"` must give 123, just as `"1 2 3"` does, and the same holds after a sign, around the decimal point and inside an exponent. A text of only a tab and a line feed has no number and gives 0. For the opposite case I choose `"7\x01 8"`, which must give 7. If the byte 01 were skipped as well, the result would be 78. The space after the escape also keeps the 8 from being read as another hex digit.

Case conversion returns every byte without a case partner unchanged. The single-character checks already include 00, but the text overloads are tried only on ordinary names. One text with a NUL, a tab and a line feed among its letters, converted in both directions, shows that the conversion neither stops at the NUL nor alters the other two bytes. Here too the length has to be given explicitly, on both the input and the expected side.

For trimming, the useful inputs mix blanks with control characters. `Trim("  \t a \n ")` must give `"\t a \n"`: the outer blanks go, the tab and the line feed stay, and the blanks next to the letter stay because they are not at the ends. An implementation based on a general whitespace test would return `"a"` instead. I want one such input for each of `LTrim`, `RTrim` and `Trim`, and the comment there has to mention line breaks as well as tabs.

I considered putting everything into one new test, but the `Val` table and the trim test already state the neighbouring rules, so the new cases read better beside them. Only `hasControlCharacter` needs a test of its own. I leave the carriage return out of the `Val` cases, because the byte 01 already shows that a control character outside the documented set ends the number. All expectations come from the header's wording, so they should hold for the helpers as they are, and the existing checks remain as they stand.

@@ -1,8 +1,8 @@
 /*
  * Pins down helpers that treat strings and numbers the way BASIC does, on text held as
- * Windows-1252 bytes. They cover letter case and case-blind order, reading and rounding numbers,
- * formatting, and substring functions that count from one. Counts and numbers out of range are
- * expected to give a defined result, mostly by clamping.
+ * Windows-1252 bytes. They cover letter case and case-blind order, control characters, reading and
+ * rounding numbers, formatting, and substring functions that count from one. Counts and numbers
+ * out of range are expected to give a defined result, mostly by clamping.
  */
 #include "platform/text/basic.h"
 
@@ -45,6 +45,12 @@
     }
     EXPECT_EQ(upperAnsi("planes.dat \xE9t\xE9"), "PLANES.DAT \xC9T\xC9");
     EXPECT_EQ(lowerAnsi("PNAMES.STR"), "pnames.str");
+    // Control characters pass through, and a NUL does not end the text. The length is given because
+    // a plain literal would be cut at the NUL.
+    const std::string lower("a\0b\tc\n", 6);
+    const std::string upper("A\0B\tC\n", 6);
+    EXPECT_EQ(upperAnsi(lower), upper);
+    EXPECT_EQ(lowerAnsi(upper), lower);
 }
 
 TEST(BasicCase, EqualsNoCaseComparesUpperCasedText) {
@@ -76,6 +82,22 @@
     EXPECT_LT(compareNoCase("\x7F", "\x80"), 0);  // bytes compare unsigned
 }
 
+TEST(BasicControl, FindsBytesBelow32AndByte127Anywhere) {
+    // Where char is signed, bytes from 0x80 up are negative, yet they must not count as below 32.
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        const bool expected = byte < 0x20 || byte == 0x7F;
+        EXPECT_EQ(hasControlCharacter(text), expected) << byte;
+    }
+    // One such byte is enough, wherever it stands.
+    EXPECT_TRUE(hasControlCharacter("\tplanes.dat"));
+    EXPECT_TRUE(hasControlCharacter("planes\n.dat"));
+    EXPECT_TRUE(hasControlCharacter("planes.dat\r"));
+    EXPECT_TRUE(hasControlCharacter(std::string("a\0b", 3)));
+    EXPECT_FALSE(hasControlCharacter("planes.dat \xE9t\xE9"));
+    EXPECT_FALSE(hasControlCharacter(""));
+}
+
 TEST(BasicVal, ReadsTheLeadingNumberAsBasicDoes) {
     struct Case {
         const char* text;
@@ -92,6 +114,13 @@
         {"  42", 42},
         {"\t\n7", 7},
         {"1 2 3", 123},
+        // Tabs and line feeds are skipped like blanks, but the byte 01 ends the number.
+        {"1\t2\n3", 123},
+        {"-\n5", -5},
+        {"1\t.\n5", 1.5},
+        {"1E\t3", 1000},
+        {"\t\n", 0},
+        {"7\x01 8", 7},
         {"1615 198th Street", 1615198},
         {"-5", -5},
         {"+5", 5},
@@ -223,8 +252,12 @@
     EXPECT_EQ(LTrim("  a b  "), "a b  ");
     EXPECT_EQ(RTrim("  a b  "), "  a b");
     EXPECT_EQ(Trim("  a b  "), "a b");
-    // Only the blank character is removed; tabs stay.
+    // Only the blank character is removed. Tabs and line breaks stay, and so do the blanks between
+    // them and the text.
     EXPECT_EQ(Trim("\ta\t"), "\ta\t");
+    EXPECT_EQ(LTrim(" \n a"), "\n a");
+    EXPECT_EQ(RTrim("a \r\n "), "a \r\n");
+    EXPECT_EQ(Trim("  \t a \n "), "\t a \n");
     EXPECT_EQ(Trim("    "), "");
     EXPECT_EQ(Trim(""), "");
 }
